The tests for the Oracle client driver read column values only through `Fields`, which copies the column's name and text on each call. `OraDatabase` and `OraDynaset` also offer cheaper reads for long series: `FieldValue`, with or without the column's likely place, and `DbForEachRow`. None of these is exercised here, so a fault in them over this driver would pass these tests unnoticed. We want them held to the results already expected of `Fields`: NULLs, trimmed text, long values, row order and Oracle's error texts. The existing checks must stay as they are.

The present checks get at column values in one way: they create a dynaset and call `Fields(alias).value()`. `Fields` returns an `OraField` by value, and that object owns a `std::string` name and an optional text, so each read copies both. That is fine for a handful of rows, but it is not what a caller with a long series should use.

The access layer has two cheaper ways. `FieldValue` returns a reference to the text held in the dynaset and can take the column's probable index, which it tries before searching. `DbForEachRow` hands out rows as they are read, so a driver need not hold the whole result. Its row type lets a caller look a column up once and then read it by index.

Speed in a test file is not itself worth much, so I do not want to tune the loops here. The useful work is to put the fast reads under the same expectations as the slow one. Anyone who later optimises them further then has something that fails when a value, a NULL or the row order goes wrong.

I keep each `Fields` check and set the cheaper read beside it, rather than swapping one for the other. Replacing them would make the loops lighter, but it would also give up coverage of `Fields` over the same data. With both in place, a disagreement between the two reads shows up on the row where it happens.

In the test with NULLs and dates, the first row is now read by name alone, with the right place, and with a wrong one. `FieldValue("Flag", 0)` is the wrong-place case: index 0 belongs to `NAME`, whose text is `redo size`, so a read that trusted its hint blindly would return that instead of `AB`. Under the present lines only `Fields("Flag")` is asked, and it takes no hint, so such a fault goes unseen.

The second row separates NULL from empty text. `NAME` is NULL there, so both forms of `FieldValue` must throw `OraError`, as `Fields("NAME").value()` already must. `FLAG` is an empty string and not a NULL, so `FieldValue("FLAG", 2)` must return `""` without throwing. Past the last row `FieldValue` must throw as well, because there is no current row to refer to.

The same query then runs through `DbForEachRow`, and I collect every field with `field(i)`, which keeps NULL as `nullopt`. Comparing all three rows in one go also catches a value carried over from one row to the next. That is the typical mistake when a stream reuses its row storage: the third row has NULL in `FLAG` and `SNAP_TIME` right after a row where both have a value.

A consumer may also give up early. The declaration of `DbForEachRow` promises that whatever the consumer throws comes out and that the rest of the rows are not read. I throw a `std::runtime_error` on the first row and expect it back with exactly one row handed over. The exception should also release the statement on its way out; I expect the driver to do that, and the existing count of open statements at the end of that test would show it if it did not.

For the column-name test I pass `names.size() - 1 - i` as the likely place. The hint is always within the list and is wrong for every name except a middle one, where it is right. So one expression covers both outcomes of the hint, and it does so for names in which an error about length would show. I avoid a hint beyond the last column, since the declaration does not say what that should do.

The series loop is where the cost of a read counts, so each row there is read through `FieldValue("N", 0)` too, and the series is then streamed. I count rows seen and rows in order instead of asserting inside the callback, which keeps a failure to two lines. Take `n` as 201: the present lines check 201 dynaset reads and nothing of a stream. The new ones also want `seen` and `inOrder` to be 201. If a stream repeated row 200, `seen` would be 202 and `inOrder` would stay at 200, so both checks would fail.

I do not put a bound on the stream's round trips. The existing limit, `2 + n / 100`, is measured before the stream starts and keeps applying to the dynaset alone. A stream probably fetches in the same batches, but its declaration promises order and not a number of trips, so that limit should wait until the driver's fetch size for streams has been checked.

The last two places concern long values and failures. A wide row read through a reference or a stream must be as whole as a copied one, so each case is compared again both ways, and the stream must deliver exactly one row. For failing statements the stream must give the same message and code as the dynaset. I leave open whether rows before a failed fetch reach the consumer, because that may differ between a driver that streams and one that reads everything first. The check of `state->openStatements` after that loop then covers the streamed failures as well.

@@ -73,9 +73,19 @@
     EXPECT_EQ(rs->Fields("VALUE").value(), "1234567890123");
     EXPECT_EQ(rs->Fields("Flag").value(), "AB");
     EXPECT_EQ(rs->Fields("SNAP_TIME").value(), "2026/12/14 09:05:07");
+    // The read that copies no field gives the same: by the name alone, with
+    // the column's place in the select list, and with another column's place.
+    EXPECT_EQ(rs->FieldValue("name"), "redo size");
+    EXPECT_EQ(rs->FieldValue("VALUE", 1), "1234567890123");
+    EXPECT_EQ(rs->FieldValue("Flag", 0), "AB");
+    EXPECT_EQ(rs->FieldValue("SNAP_TIME", 3), "2026/12/14 09:05:07");
     rs->MoveNext();
     EXPECT_TRUE(rs->Fields("NAME").isNull());
     EXPECT_THROW(rs->Fields("NAME").value(), oradb::OraError);
+    EXPECT_THROW(rs->FieldValue("NAME"), oradb::OraError);
+    EXPECT_THROW(rs->FieldValue("NAME", 0), oradb::OraError);
+    EXPECT_EQ(rs->FieldValue("VALUE", 1), ".5");
+    EXPECT_EQ(rs->FieldValue("FLAG", 2), "");
     EXPECT_EQ(rs->Fields("VALUE").value(), ".5");
     EXPECT_EQ(rs->Fields("FLAG").value(), "");
     EXPECT_EQ(rs->Fields("SNAP_TIME").value(), "1999/01/31 23:59:59");
@@ -86,6 +96,31 @@
     rs->MoveNext();
     EXPECT_TRUE(rs->IsEOF());
     EXPECT_THROW(rs->Fields("NAME"), oradb::OraError);
+    EXPECT_THROW(rs->FieldValue("NAME"), oradb::OraError);
+
+    // The same rows handed over one at a time, nothing kept from the row before.
+    const std::string stats = "select name, value, flag, snap_time from STATS$SYSSTAT";
+    std::vector<std::vector<std::optional<std::string>>> streamed;
+    db->DbForEachRow(stats, [&](const oradb::OraRow& row) {
+        std::vector<std::optional<std::string>> values;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            values.push_back(row.field(i));
+        streamed.push_back(std::move(values));
+    });
+    const std::vector<std::vector<std::optional<std::string>>> expected = {
+        {"redo size", "1234567890123", "AB", "2026/12/14 09:05:07"},
+        {std::nullopt, ".5", "", "1999/01/31 23:59:59"},
+        {"x", "-.25", std::nullopt, std::nullopt}};
+    EXPECT_EQ(streamed, expected);
+    // What the consumer throws comes out, and it is given no further row.
+    int handed = 0;
+    EXPECT_THROW(db->DbForEachRow(stats,
+                                  [&](const oradb::OraRow&) {
+                                      ++handed;
+                                      throw std::runtime_error("enough");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(handed, 1);
 
     auto none = db->DbCreateDynaset("select name from STATS$X WHERE 1 = 0", 28);
     EXPECT_TRUE(none->IsEOF());
@@ -116,6 +151,10 @@
         std::string value;
         EXPECT_EQ(failureOf([&] { value = rs->Fields(names[i]).value(); }).message, "");
         EXPECT_EQ(value, "v" + std::to_string(i));
+        // Looked for first at a place that is mostly another column's.
+        std::string hinted;
+        EXPECT_EQ(failureOf([&] { hinted = rs->FieldValue(names[i], names.size() - 1 - i); }).message, "");
+        EXPECT_EQ(hinted, "v" + std::to_string(i));
     }
 }
 
@@ -135,11 +174,26 @@
         auto rs = db->DbCreateDynaset("select n FROM SERIES", 28);
         const int trips = state->roundTrips - before;
         ASSERT_EQ(rs->RecordCount(), n);
-        for (int i = 1; i <= n; ++i, rs->MoveNext())
-            ASSERT_EQ(rs->Fields("N").value(), std::to_string(i));
+        for (int i = 1; i <= n; ++i, rs->MoveNext()) {
+            const std::string expected = std::to_string(i);
+            ASSERT_EQ(rs->Fields("N").value(), expected);
+            ASSERT_EQ(rs->FieldValue("N", 0), expected);
+        }
         EXPECT_TRUE(rs->IsEOF());
         // At least a hundred rows a round trip, the execute's included.
         EXPECT_LE(trips, 2 + n / 100);
+        // As a stream too, its column looked up once and read by its index.
+        int seen = 0;
+        int inOrder = 0;
+        std::size_t at = 0;
+        db->DbForEachRow("select n FROM SERIES", [&](const oradb::OraRow& row) {
+            if (++seen == 1)
+                at = row.column("n");
+            if (row.value(at) == std::to_string(seen))
+                ++inOrder;
+        });
+        EXPECT_EQ(seen, n);
+        EXPECT_EQ(inOrder, n);
     }
 }
 
@@ -188,7 +242,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rs->Fields(c.name).value(), c.value);
-    }
+        EXPECT_EQ(rs->FieldValue(c.name), c.value);
+    }
+    int streamed = 0;
+    db->DbForEachRow("select * FROM WIDE", [&](const oradb::OraRow& current) {
+        ++streamed;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(current.value(current.column(c.name)), c.value);
+        }
+    });
+    EXPECT_EQ(streamed, 1);
 }
 
 TEST_F(OciDriver, CarriesOraclesErrorTextAndRunsOnlyQueries)
@@ -221,6 +285,10 @@
         const Outcome o = failureOf([&] { db->DbCreateDynaset(c.sql, 28); });
         EXPECT_EQ(o.message, c.message);
         EXPECT_EQ(o.code, c.code);
+        // The same from a stream.
+        const Outcome streamed = failureOf([&] { db->DbForEachRow(c.sql, [](const oradb::OraRow&) {}); });
+        EXPECT_EQ(streamed.message, c.message);
+        EXPECT_EQ(streamed.code, c.code);
     }
     EXPECT_EQ(state->openStatements, 0);
 
